Loading just a mesh's vertex section can leave stale shading data. When the section was saved with positions but without normals, the vertices keep their old normals, and stored tangents are not refreshed either. Both should match the loaded geometry, as after a full load.

LoadVertices passes vertexFlags to LoadVertexSection, checks the face indices against the vertex count and returns. It never looks at vertexFlags afterwards. That word says whether the section left out the normals, and the full load in LoadSections uses it: with positions but no normals it calls BuildNormals, with both it calls BuildFaceNormals, and without positions it rebuilds nothing. After a vertex-only load the positions are therefore new, while the normals are probably whatever the vertex records held before.

Take a flat quad in the z = 0 plane with normals (0, 0, 1), and load a section with flags 0xF that places the same four vertices in the x = 0 plane. Today the normals probably stay (0, 0, 1), which is now perpendicular to the real ones. With the rebuild they become (1, 0, 0) or its opposite, depending on the winding. With flags 0x1F there are no stored positions, so the normals are left alone both before and after the change.

I want both load paths to apply one rule, so I move the condition from LoadSections into a small helper that both call, instead of copying it. The full load keeps the same decisions. In LoadVertices the rebuild has to come after the index check, because BuildNormals works from the faces and must not meet an index past the loaded vertices. Tangents depend on positions and normals, so a mesh with CKMESH_TANGENTS gets BuildTangentVectors last. The comment saying that everything else stays as it was needs to mention this.

If the chunk has no vertex section, vertexFlags stays 0 and only the face normals, and the tangents of a mesh with CKMESH_TANGENTS, are computed again, which should be harmless on unchanged geometry. Data versions below CK_MESH_FIRSTCURRENTVERSION still go through Load. A test should load a section without normals over a mesh whose normals differ and compare them with a full load. It should also check that stored normals survive unchanged and that a section whose vertices the faces exceed is still refused.

@@ -103,6 +103,18 @@
     const int size = chunk.SeekIdentifierAndReturnSize(id);
     *found = size >= 0;
     return Section{&chunk, chunk.GetCurrentPos(), size > 0 ? size / 4 : 0};
+}
+
+// Without stored positions nothing is rebuilt. Without stored normals the vertex normals are
+// rebuilt from the faces, matching SaveVertices' comparison; otherwise only face normals are built.
+void RebuildNormals(RCKMesh& mesh, CKDWORD vertexFlags)
+{
+    if (vertexFlags & CK_MESHVERTEX_NOPOSITIONS)
+        return;
+    if (vertexFlags & CK_MESHVERTEX_NONORMALS)
+        mesh.BuildNormals();
+    else
+        mesh.BuildFaceNormals();
 }
 
 } // namespace
@@ -564,15 +576,7 @@
         // Stored render data are not read: the groups build theirs again
         // from the faces, which the loaded data could not contradict.
         FacesChanged();
-        // Without stored positions nothing is rebuilt. Without stored normals the vertex normals
-        // are rebuilt from the faces, matching SaveVertices' comparison; otherwise only face
-        // normals are built.
-        if (!(vertexFlags & CK_MESHVERTEX_NOPOSITIONS)) {
-            if (vertexFlags & CK_MESHVERTEX_NONORMALS)
-                BuildNormals();
-            else
-                BuildFaceNormals();
-        }
+        RebuildNormals(*this, vertexFlags);
     }
     if (!patch) {
         // Channels load after the vertices, since the coordinate counts they check against come
@@ -1065,7 +1069,8 @@
     if (chunk->GetDataVersion() < CK_MESH_FIRSTCURRENTVERSION)
         return Load(chunk, nullptr);
     CKDWORD vertexFlags = 0;
-    // Only the vertex section is read: faces, groups, channels and the rest stay as they were.
+    // Only the vertex section is read: the face indices, groups and channels stay as they were,
+    // and the normals and tangents are brought up to date below.
     CKERROR error = LoadVertexSection(*chunk, &vertexFlags);
     if (error != CKErr::Ok)
         return error;
@@ -1073,6 +1078,10 @@
     for (CKDWORD i : m_FaceIndices)
         if (i >= (CKDWORD) m_Vertices.Size())
             return Refuse("the faces name vertices the loaded vertex section lacks");
+    // As in a full load; the rebuild needs the face indices checked above.
+    RebuildNormals(*this, vertexFlags);
+    if (m_Flags & CKMESH_TANGENTS)
+        BuildTangentVectors();
     return CKErr::Ok;
 }
 
